Make the Cloudflare retry tests report a wrong client reliably. In the retry table, a case that leaves scripted replies unused passes them on to the next case, and an unexpected success ends the whole table, so one fault hides or mislabels others. Successful cases don't check whether a result arrived. The unreadable 200 reply is compared only up to the parser's wording, and the HTML page built for the table has no case. Also cover recovery on the third attempt, a 5xx carrying a successful envelope, retries ending in 401 or 404, and the back-off during an HTML outage.

RetryTable runs all its rows through one fixture, so the value of each row depends on two things: that it starts clean, and that a failure in it stays with it. Neither holds today. The loop clears the recorded requests and the recorded pauses, but not the scripted replies. The comment there admits this by saying that each row must use up its replies. That is a condition on the client under test, and it breaks exactly when the client is wrong.

The 429 row shows the effect. It scripts a 429 and then a 200 with an empty bucket list. Suppose the client stopped retrying 429. It would send one request and return an error, and the 200 would stay queued. The next row scripts a 401, but `script` appends behind replies that are already waiting, so its request would get the old 200. The 401 row would then report an unexpected success, although the client handles 401 correctly.

The second weakness makes this worse. In a row that expects an error, the loop uses `ASSERT_FALSE(result)`, which returns from the test function. In the example above, the misled 401 row would therefore end the table, and none of the rows after it would run. Somebody reading the failure would see a 429 problem, a false 401 problem and no hint that the rest was skipped.

For the leftovers I call `clear_scripts` on the fake next to the two existing calls. The alternative is to check after each row that its queue is empty, but the fake offers no such query, and the request count already exposes unused replies. Clearing at the start of the row also means that it doesn't matter how the previous row ended. With the same faulty client, the 429 row fails on its own count, and the 401 row receives its 401 and passes.

For the early exit I replace the fatal assertion with a branch on `result`. An unexpected success becomes `ADD_FAILURE` with the error text that was expected, and the loop goes on to the log check and the next row. A plain `EXPECT_FALSE` followed by reading `result.error()` would be wrong, because `error()` must not be called on a `std::expected` that holds a value. The branch keeps the access legal and loses no check.

The success side has a gap of a different sort. `EXPECT_TRUE(result)` only asks whether the `std::expected` holds a value, and that value is itself an optional `R2BucketList`. A client that accepted the envelope but dropped its `result` would pass every successful row. I add a `payload` member to `RetryCase`, true by default, and compare it with `result->has_value()`. Only rows whose envelope has no usable result need to say false.

The existing row with `"result":null` is one of those, since the client reads a null result as none. The client's contract treats an absent result in the same way, so I add a row with `{"success":true,"errors":[]}` that also expects no payload. Under the present lines, the null row passes whether the client returns nothing or an invented empty list. Under the new lines, only the first outcome passes.

The error comparison is too weak in one place. The expectation for the plain 200 reply with body `ok` ends in `*`, so everything after `[unparseable: ` is ignored. That was meant to leave room for the parser's wording, but it also ignores the body that follows the closing bracket. A text such as `Cloudflare returned HTTP 200: [unparseable: x]` with no body would pass today. The row with the repeated `success` key, just below, shows that the body belongs in the text.

I let the `*` stand anywhere in the expectation and compare what lies before it and what lies after it. The row then expects `[unparseable: *] ok`, which still leaves the parser free to phrase its complaint. Hard-coding the parser's full message would tie these tests to wording that belongs to the JSON reader. The comparison moves into `error_matches`, which returns an `AssertionResult` so that a failure prints both texts. It also checks the total length, because otherwise the two ends could match the same characters in a short text.

The same form finally gives `html` a use. The string is built at the top of the table, yet the table has no row for it. It holds 12 bytes of opening tags, 700 letters and 14 bytes of closing tags, so 726 bytes in all. Sent three times as a 502, it should be retried like any other 5xx and end in an error whose body is cut at 600 bytes, which means the opening tags and 588 letters. The outage test below keeps 599 bytes because a two-byte character straddles the limit, and that result alone would also fit a limit of 599. An ASCII page settles the exact figure.

The top of the table also lacks some sequences. The 500 row fails three times and the 429 row recovers on its second request, but the two rows do not show a recovery on the third attempt. Nor do they show a retry that meets a final answer. I add a row with two 500 replies and then a success, which expects three requests and pauses of 800 ms and 3200 ms. Two more rows follow a 5xx with a 401 and with a 404 failure, and both expect two requests and one 800 ms pause. A client that decided once, on the first reply, whether to retry would fail them.

One more row covers a 500 whose body is a successful envelope. The client's contract says that the envelope decides success and not the status, and that a 5xx is repeated only when the reply is not a successful envelope. The expected outcome is therefore one request, no pause and a payload. The existing row about a 2xx status not being enough tests the same rule from the other side. Because three rows now need an empty bucket list, I build that envelope once as `empty_list`. The comment on pauses has to change as well, since the 429 row is no longer the only one that ends on its second request.

HtmlOutageIsCutAtACharacterBoundary counts three requests but says nothing about the time between them. A client that repeated unreadable pages without any pause would satisfy it. I add the expected pauses of 800 ms and 3200 ms beside the request count. The driver belongs to the fixture, which is new for this test, so nothing needs clearing first.

The production code stays as it is, and every new expectation follows from the client's stated retry rules or from results that these tests already fix. The 600-byte figure rests on the comment in the outage test, so that row is the one I would look at first if it disagreed. Leaving out `payload` in the other rows is safe because the member has a default initializer. The point to confirm is that each row still passes when it runs after any other, which clearing all three records at the top of the loop should guarantee.

@@ -36,26 +36,55 @@
 };
 
 // One row: the replies the fake gives in order, how many requests the client should send, the
-// pauses between them and the final error text. An error ending in * is compared as a prefix only.
+// pauses between them and the final error text, compared by error_matches.
 struct RetryCase {
   const char* name;
   std::vector<CfReply> replies;
   int requests;
   std::vector<std::chrono::milliseconds> sleeps;
   std::optional<std::string> error;  // none: success
+  bool payload = true;               // on success: whether the envelope's result comes back
 };
+
+// Compares an error text with the expected one. A * in the expected text stands for the JSON
+// parser's own wording; what comes before and after it has to match exactly.
+::testing::AssertionResult error_matches(const std::string& text, const std::string& expected) {
+  bool same = text == expected;
+  if (const auto star = expected.find('*'); star != std::string::npos) {
+    const std::string before = expected.substr(0, star);
+    const std::string after = expected.substr(star + 1);
+    // The length check keeps the two ends from matching the same characters.
+    same = text.size() >= before.size() + after.size() && text.starts_with(before) && text.ends_with(after);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error text: " << text << "\nexpected: " << expected;
+}
 
 TEST_F(CfApiTest, RetryTable) {
   const std::string html = "<html><body>" + std::string(700, 'x') + "</body></html>";
+  const std::string empty_list = envelope({{"buckets", nlohmann::json::array()}});
   // Three requests have two pauses between them, the second four times the first, and the error
-  // reported is that of the last reply. The 429 row recovers on its second request, so it has only
-  // the 800 ms pause.
+  // reported is that of the last reply. Rows that end on their second request have only the 800 ms
+  // pause.
   const std::vector<RetryCase> cases = {
       {"500 with an envelope is sent three times",
        {{500, failure(1001, "first")}, {500, failure(1002, "second")}, {500, failure(1003, "third")}},
        3, {800ms, 3200ms}, "Cloudflare error 1003: third"},
-      {"429 is retried like a 5xx", {{429, failure(971, "slow down")}, {200, envelope({{"buckets", nlohmann::json::array()}})}}, 2, {800ms},
-       std::nullopt},
+      {"the third attempt can still succeed",
+       {{500, failure(1001, "first")}, {500, failure(1002, "second")}, {200, empty_list}},
+       3, {800ms, 3200ms}, std::nullopt},
+      {"a 5xx with a successful envelope is a success", {{500, empty_list}}, 1, {}, std::nullopt},
+      {"a retry that meets a 401 stops there",
+       {{500, failure(1001, "first")}, {401, failure(10000, "Authentication error")}},
+       2, {800ms}, "Cloudflare sign-in expired"},
+      {"a retry that meets a 404 stops there",
+       {{503, failure(1001, "first")}, {404, failure(10006, "no such bucket")}},
+       2, {800ms}, "Cloudflare error 10006: no such bucket"},
+      // The page is cut to 600 bytes: 12 of opening tags and 588 letters.
+      {"an HTML outage page is retried and cut",
+       {{502, html, "text/html"}, {502, html, "text/html"}, {502, html, "text/html"}},
+       3, {800ms, 3200ms}, "Cloudflare returned HTTP 502: [unparseable: *] <html><body>" + std::string(588, 'x')},
+      {"429 is retried like a 5xx", {{429, failure(971, "slow down")}, {200, empty_list}}, 2, {800ms}, std::nullopt},
       {"401 at once", {{401, failure(10000, "Authentication error")}}, 1, {}, "Cloudflare sign-in expired"},
       {"403 with an envelope gives its first error", {{403, failure(10042, "Please enable R2")}}, 1, {},
        "Cloudflare error 10042: Please enable R2"},
@@ -68,38 +97,42 @@
        "Cloudflare error 10006: no such bucket"},
       {"no success key is a success", {{200, R"({"errors":[],"result":{"buckets":[]}})"}}, 1, {}, std::nullopt},
       {"errors null with success true", {{200, R"({"success":true,"errors":null,"result":null})"}}, 1, {},
-       std::nullopt},
+       std::nullopt, false},
+      {"success without a result key", {{200, R"({"success":true,"errors":[]})"}}, 1, {}, std::nullopt, false},
       {"a 2xx status is not enough", {{200, R"({"success":false,"errors":[{"code":7,"message":"m"}]})"}}, 1, {},
        "Cloudflare error 7: m"},
       {"a 200 that is no envelope is not retried", {{200, "ok", "text/plain"}}, 1, {},
-       "Cloudflare returned HTTP 200: [unparseable: *"},
+       "Cloudflare returned HTTP 200: [unparseable: *] ok"},
       {"a repeated key makes the reply unreadable", {{200, R"({"success":true,"success":true})"}}, 1, {},
        R"(Cloudflare returned HTTP 200: [unparseable: duplicate field `success`] {"success":true,"success":true})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Requests and pauses pile up in the fixture, so both are cleared to count for this row alone.
+    // Replies are cleared too: a client that stops too early leaves some behind, and they would be
+    // served to this row ahead of its own.
     fake_.forget_requests();
     driver_.forget();
+    fake_.clear_scripts();
     // The key leaves out the query that the request below carries, because the fake matches
-    // scripts on the path. Each row must use up its replies, as any left over would be served to
-    // the next row.
+    // scripts on the path.
     fake_.script("GET /accounts/" + std::string(CloudflareFake::kAccount) + "/r2/buckets", c.replies);
     LogCapture log;
     auto result = cloud::cf_api_request<cloud::R2BucketList>(client(), "GET", "/r2/buckets?per_page=1000");
     EXPECT_EQ(static_cast<int>(fake_.requests().size()), c.requests);
     EXPECT_EQ(driver_.sleeps(), c.sleeps);
+    // No failure here is fatal, so the rows after a wrong one still run.
     if (c.error) {
-      ASSERT_FALSE(result);
-      if (c.error->ends_with('*')) {
-        // Drops the star and compares the rest, since the parser's own wording follows
-        // "[unparseable: ".
-        EXPECT_TRUE(result.error().text().starts_with(c.error->substr(0, c.error->size() - 1))) << result.error().text();
+      if (result) {
+        ADD_FAILURE() << "succeeded, expected the error: " << *c.error;
       } else {
-        EXPECT_EQ(result.error().text(), *c.error);
+        EXPECT_TRUE(error_matches(result.error().text(), *c.error));
       }
+    } else if (result) {
+      // The outer value only says that the call succeeded; the inner one is the envelope's result.
+      EXPECT_EQ(result->has_value(), c.payload);
     } else {
-      EXPECT_TRUE(result) << result.error().text();
+      ADD_FAILURE() << "expected a success, got the error: " << result.error().text();
     }
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("tok-SECRET"), std::string::npos) << line;
   }
@@ -115,6 +148,8 @@
   auto result = cloud::cf_api_request<cloud::R2BucketList>(client(), "GET", "/r2/buckets?per_page=1000");
   ASSERT_FALSE(result);
   EXPECT_EQ(fake_.requests().size(), 3u);
+  // A page that cannot be read is no reason to hurry: the pauses are those of any other 5xx.
+  EXPECT_EQ(driver_.sleeps(), (std::vector<std::chrono::milliseconds>{800ms, 3200ms}));
   EXPECT_EQ(result.error().kind, CfApiError::Kind::BadStatus);
   EXPECT_EQ(result.error().status, 503);
   EXPECT_TRUE(result.error().message.starts_with("[unparseable: ")) << result.error().message;
